The section headed "Path data and style sheets on their own" should live up to its name. Today the checks of dash lists and rule precedence look only at a finished drawing. There, a rejected dash list and a valid list of three entries both give a count of 3, and a rule that sets the wrong colour goes unnoticed. Please add direct checks of dash lists, rule strength, media queries, declarations, var() substitution and the points that bound path data, so that a mistake shows up where it is made. Keep every existing check.

The heading "Path data and style sheets on their own" promises checks of both parts in isolation, but what follows it starts with subpath counting. The dash and cascade tests reach the style code by building a whole drawing with `drawing(...)` and then reading one or two flags of the result. Those tests are worth keeping, because they prove the parts work together. They do lose information on the way, though, and that loss is what I want to make up for.

The dash test shows this most clearly. Its rectangle has `stroke-dasharray='4 4 4'` as an attribute, and each row puts another list in the style attribute. When the row expects a rejected list, marked by a negative number, the test expects 3, because the attribute's own list then survives. A valid list of three entries gives 3 as well, so the final number cannot say which of the two happened.

Take the lists "1 2 3" and "4 -2". Through the rectangle, the first should give 3 because it has three entries, and the second should give 3 because its negative entry drops the declaration. If the style code wrongly accepted "4 -2" as three entries, the rectangle would look the same. Asked directly, `svg::dashCount` is documented to return 3 for the first and -1 for the second, and the new cases pin exactly those values.

For the same lists I also check `svg::isValidValue` with `svg::Prop::kDashArray`. A list with a count of 0 or more must be a valid value, and one with -1 must not. This link matters because a declaration is dropped or kept according to validity. The list "0 0" is the interesting edge: it counts as 0 because it is drawn solid, yet it is still a proper value and must not be treated as junk.

The cascade test has a similar blind spot. It collects the ids whose `fillPaint` is 0, so it can see whether a fill became none, but not which colour won. With `rect { fill: red } rect { fill: blue }`, the shape is filled whichever rule is stronger, and its id stays out of the collected text in both cases. The direct check expects "fill=blue", so a reversed rule order fails at once.

To ask the sheet directly I need a small helper, `cascaded`, which calls `Stylesheet::match` for one element and keeps the match with the highest priority for each property. It does not rely on the order in which matches come back, because the interface does not promise one. It builds its text from a `std::map`, so the properties come out in name order and the expected strings are stable.

The sheet cases cover the usual ways one rule beats another: later over earlier, id over class over type, and important over a more specific selector. Others check that two rules can each supply a different property, and that a custom property is reported under its own name. Three cases expect nothing: a selector for another element, a `:hover` rule, and a selector list containing an unknown pseudo-class, which must drop the whole rule even though its first selector would match.

A sheet can also be filled by several calls to `add`, one for each style element. If rule positions started again from zero on every call, two equally specific rules from different elements would tie. I therefore add a red rule and a blue rule in separate calls, and expect a size of 2 and blue as the winner.

The priority number packs origin, specificity and position into 64 bits. The boundaries are what deserve a check, so I compare the largest specificity and position of each origin with the bare next origin. I also compare a rule of zero specificity at the last possible position with one of specificity 1. Ordinary small numbers would not notice one field spilling into the next.

Media queries get their own test next to the system language test, since both decide whether something applies to the assumed viewer. The contract is a screen in the light colour scheme on which no other feature holds. The cases include an empty list, a list in which only the second query holds, a dark scheme, a width feature and an unfinished "screen and". I write them inline rather than as table rows, because the table file is separate and these few cases read well beside the check.

Under the heading itself go the declaration and var() checks. The declaration text mixes known properties, an unrelated `opacity`, an important value and a custom property, and the result must keep the order while leaving `opacity` out. For var() I check a known property, a property that beats its fallback, a fallback that is used, a missing property without a fallback, and a substitution in the middle of a dash list. With `--gap` set to "1", the value "4 var(--gap) 2" must become "4 1 2".

I trim values before comparing them in these helpers and tests. The interface says that values are views into the text, but it does not say how much surrounding whitespace they keep, for example after the comma of a fallback. Spacing there has no meaning for the reader, so a test that insisted on it would pin an accident rather than a rule.

For path data, `svg::pathPoints` feeds the points that bound a path. Checking the exact sequence of points would be too strict, since repeated points are harmless, so `boundsOf` reduces them to a box. For "M 10 20 h 5 v -8 l -20 1" the box must be "-5,12 15,20". A path with an error in the middle must stop at 50,10, and a path that starts with a line command must give no points.

Arcs need a looser check, because the interface promises the corners of a box about each arc, not the tightest box. The half circle from 0,0 to 10,0 with radius 5 and sweep flag 0 reaches down to y 5, so I require the lowest point to be at least that, less a tiny tolerance for rounding. Beyond this, the new code needs only a few standard headers. No production code changes, and the existing checks stay as they are.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -83,6 +88,44 @@
                                    "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
                                    rootAttributes + ">" + body + "</svg>",
                                "inline");
+}
+
+// A property's name: one of the five the reader knows, or a custom one's own.
+std::string nameOf(svg::Prop prop, std::string_view customName) {
+    static const char* const names[svg::kPropCount] = {"fill", "stroke", "stroke-dasharray", "display", "visibility"};
+    return prop == svg::Prop::kCustom ? std::string(customName) : names[static_cast<int>(prop)];
+}
+
+// What `sheet` gives `element`, as "fill=none stroke=red": the value of the
+// strongest rule for each property, in the order of their names.
+std::string cascaded(const svg::Stylesheet& sheet, const svg::ElementInfo& element) {
+    std::vector<svg::Stylesheet::Match> matches;
+    sheet.match(element, matches);
+    std::map<std::string, svg::Stylesheet::Match> strongest;
+    for (const auto& match : matches) {
+        const auto [at, added] = strongest.emplace(nameOf(match.prop, match.name), match);
+        if (!added && match.priority > at->second.priority) at->second = match;
+    }
+    std::string text;
+    for (const auto& [name, match] : strongest)
+        text += (text.empty() ? "" : " ") + name + "=" + std::string(svg::trim(match.value));
+    return text;
+}
+
+// The box around the points that bound `d`, as "left,top right,bottom", or
+// "none" when there is no point.
+std::string boundsOf(std::string_view d) {
+    std::vector<double> xs, ys;
+    svg::pathPoints(d, [&](double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    if (xs.empty()) return "none";
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    std::ostringstream text;
+    text << *left << "," << *top << " " << *right << "," << *bottom;
+    return text.str();
 }
 
 // ---- Layers and guides -------------------------------------------------------
@@ -196,6 +239,17 @@
         const SvgDocument svg = drawing("<rect id='r' stroke='#000' stroke-dasharray='4 4 4' style='stroke-dasharray:" +
                                         c[0].get<std::string>() + "'/>");
         EXPECT_EQ(art(svg, "r").dashCount, c[1] < 0 ? 3 : c[1].get<int>()) << c[0];
+    }
+}
+
+// Asked directly, a dropped list (-1) differs from a list of three entries,
+// which look alike on the rectangle above.
+TEST(SvgPaint, ADroppedDashListIsToldFromAListOfThree) {
+    const std::pair<const char*, int> cases[] = {{"none", 0}, {"0 0", 0}, {"4", 1}, {"4 2", 2}, {"4,2", 2},
+        {"1 2 3", 3}, {"4 -2", -1}, {"4,,2", -1}, {"dashed", -1}};
+    for (const auto& [list, count] : cases) {
+        EXPECT_EQ(svg::dashCount(list), count) << list;
+        EXPECT_EQ(svg::isValidValue(svg::Prop::kDashArray, list), count >= 0) << list;
     }
 }
 
@@ -223,6 +277,45 @@
     }
 }
 
+// The values a sheet gives <rect id='a' class='x y'>, colours included, which
+// the fill flags above cannot tell apart.
+TEST(SvgCascade, TheStrongestRuleGivesEachPropertyItsValue) {
+    svg::ElementInfo rect;
+    rect.name = "rect";
+    rect.id = "a";
+    rect.classes = "x y";
+    rect.position = rect.typePosition = 1;
+    const std::pair<const char*, const char*> cases[] = {
+        {"rect { fill: red } rect { fill: blue }", "fill=blue"},
+        {"#a { fill: none } .x { fill: red } rect { fill: blue }", "fill=none"},
+        {"rect { fill: none !important } #a { fill: red }", "fill=none"},
+        {"rect { stroke: red } .y { fill: none }", "fill=none stroke=red"},
+        {"rect { --edge: blue }", "--edge=blue"},
+        {"circle { fill: none }", ""},
+        {"rect:hover { fill: none }", ""},
+        {"rect, rect:nowhere { fill: none }", ""}};
+    for (const auto& [css, expected] : cases) {
+        svg::Stylesheet sheet;
+        sheet.add(css);
+        EXPECT_EQ(cascaded(sheet, rect), expected) << css;
+    }
+    // The rules of a later <style> element come after those of an earlier one.
+    svg::Stylesheet two;
+    two.add("rect { fill: red }");
+    two.add("rect { fill: blue }");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(cascaded(two, rect), "fill=blue");
+}
+
+TEST(SvgCascade, OriginOutranksSpecificityWhichOutranksOrder) {
+    const std::uint32_t most = 0xFFFFFF, last = 0xFFFFFFFF;
+    EXPECT_LT(svg::priorityOf(svg::Origin::kRule, 0, last), svg::priorityOf(svg::Origin::kRule, 1));
+    const svg::Origin weakestFirst[] = {svg::Origin::kPresentation, svg::Origin::kRule, svg::Origin::kStyleAttribute,
+                                        svg::Origin::kImportantRule, svg::Origin::kImportantStyleAttribute};
+    for (std::size_t i = 1; i < std::size(weakestFirst); ++i)
+        EXPECT_LT(svg::priorityOf(weakestFirst[i - 1], most, last), svg::priorityOf(weakestFirst[i])) << i;
+}
+
 // A drawing's #r as "type fill stroke dashes", and "hidden" when so:
 // declarations that do not parse are dropped, paint that paints nothing is
 // none, an unparsed display keeps the cascade, failed conditions hide any
@@ -250,6 +343,14 @@
         for (const char* language : {"en", "en-US", "en-GB"}) got += svg::systemLanguageMatches(list, language) ? '1' : '0';
         EXPECT_EQ(got, c[1]) << '"' << list << '"';
     }
+}
+
+// The viewer is a screen in the light colour scheme; no other feature holds.
+TEST(SvgConditions, MediaQueriesHoldForALightScreen) {
+    const std::pair<const char*, bool> cases[] = {{"", true}, {"screen", true}, {"all", true}, {"print", false},
+        {" print , screen ", true}, {"(prefers-color-scheme: light)", true}, {"(prefers-color-scheme: dark)", false},
+        {"screen and (prefers-color-scheme: dark)", false}, {"(min-width: 100px)", false}, {"screen and", false}};
+    for (const auto& [queries, holds] : cases) EXPECT_EQ(svg::mediaQueryMatches(queries), holds) << '"' << queries << '"';
 }
 
 TEST(SvgEncodings, SingleByteEncodingsAreReadAndMarkedAsUtf8) {
@@ -311,6 +412,32 @@
 
 // ---- Path data and style sheets on their own -------------------------------------------------
 
+TEST(SvgDeclarations, KnownAndCustomPropertiesAreKeptInOrder) {
+    std::vector<svg::Declaration> found;
+    svg::parseDeclarations("fill: none; opacity: 0.5; stroke: red !important; --edge: blue; display: inline;", found);
+    std::vector<std::string> got;
+    for (const svg::Declaration& d : found)
+        got.push_back(nameOf(d.prop, d.name) + "=" + std::string(svg::trim(d.value)) + (d.important ? " !important" : ""));
+    EXPECT_THAT(got, ElementsAre("fill=none", "stroke=red !important", "--edge=blue", "display=inline"));
+}
+
+// var() gives the property's value, else the fallback, else "nothing".
+TEST(SvgDeclarations, VarTakesThePropertyElseTheFallback) {
+    using Properties = std::map<std::string, std::string>;
+    const Properties properties = {{"--edge", "blue"}, {"--gap", "1"}};
+    const svg::CustomLookup lookup = [](const void* context, std::string_view name) -> const std::string* {
+        const Properties& known = *static_cast<const Properties*>(context);
+        const auto at = known.find(std::string(name));
+        return at == known.end() ? nullptr : &at->second;
+    };
+    const std::pair<const char*, const char*> cases[] = {{"var(--edge)", "blue"}, {"var(--edge, red)", "blue"},
+        {"var(--missing, red)", "red"}, {"var(--missing)", "nothing"}, {"4 var(--gap) 2", "4 1 2"}};
+    for (const auto& [value, expected] : cases) {
+        const std::optional<std::string> got = svg::substituteVars(value, lookup, &properties);
+        EXPECT_EQ(got ? std::string(svg::trim(*got)) : "nothing", expected) << value;
+    }
+}
+
 // Each subpath drawn, "z" closed or "-" open.
 TEST(SvgPathData, SubpathsAreCountedByCommandsAndMovetoNumbers) {
     for (const json& c : rows("svg_reader", "subpaths")) {
@@ -331,6 +458,18 @@
     EXPECT_THAT(svg::splitSubpaths("M0 0 L5 0 Z L 1 1"), ElementsAre("M0 0 L5 0 Z ", "M0 0 L 1 1"));
     EXPECT_THAT(svg::splitSubpaths("M0 0 a 5 5 0 1010 0 m 1 1 c1 1 2 2 3 3"),
                 ElementsAre("M0 0 a 5 5 0 1010 0 ", "M11 1 c1 1 2 2 3 3"));
+}
+
+TEST(SvgPathData, PointsBoundWhatIsDrawnInAbsoluteCoordinates) {
+    const std::pair<const char*, const char*> cases[] = {{"M 1 2 H 9 V 7", "1,2 9,7"},
+        {"M 10 20 h 5 v -8 l -20 1", "-5,12 15,20"}, {"M 0 0 c 0 -4 10 14 10 0", "0,-4 10,14"},
+        {"M 10 10 h 5 z l 1 1", "10,10 15,11"}, {"M 10 10 L 50 10 L 50 Z M 100 100 L 120 120", "10,10 50,10"},
+        {"L 1 1", "none"}, {"", "none"}};
+    for (const auto& [d, box] : cases) EXPECT_EQ(boundsOf(d), box) << '"' << d << '"';
+    // This half circle reaches down to y 5; the box about it may be larger.
+    double bottom = 0;
+    svg::pathPoints("M 0 0 a 5 5 0 1 0 10 0", [&bottom](double, double y) { bottom = std::max(bottom, y); });
+    EXPECT_GE(bottom, 5 - 1e-6);
 }
 
 // ---- Bad input ------------------------------------------------------------------------------------
